The checks on creation commands in a bare scene, one without the default extrusion style, all sit in a single test. One command cannot be run by itself, all of them share one object manager, and a run that ends early skips the remaining commands and leaves the alert recorder installed for later tests. Have each command checked separately under a readable name, and have the recorder removed however a test ends. Also cover two refusals that are untested today: the sized lathe, and drawing into a new lathe object. Every existing check must stay.

The bare-scene test for the creation commands is a table of rows, each holding a label, a callable and the name of the object it should make. One loop runs every row inside a single TEST_F. For each row the loop builds a new SceneX named "bare", adds a selected ObjectP called "Kept", runs the command and compares the outcome. The checks themselves are good. The weakness is how they are packaged.

gtest sees only one test here, so its filter cannot select one command. Someone working on the noodle command has to run every row and rely on SCOPED_TRACE to learn which one failed. If a row throws or crashes, the rows after it never run, and the report says nothing about them.

The rows also share state. The scene is rebuilt on every pass, but manager_ belongs to the fixture and lives through the whole loop. LumiObjectManager remembers the current object and what was selected at the last panel refresh, so each row starts with whatever the previous rows left in that cache. A refusal should be judged from a clean start, not from the table's order.

The alert handler has a similar problem. The test calls setAlertMessageHandler with ff_test::recordAlert on entry and with nullptr on its last line. An exception between the two calls skips the reset, and later tests then run with the recorder still installed. The bare-scene drawing test uses the same pair of calls and has the same weakness.

I turn the table into a value-parameterised suite. The row type moves to namespace scope as BareSceneCase, the table becomes the return value of bareSceneCases, and BareSceneCommandTest combines the existing CreateObjectsTest fixture with WithParamInterface. gtest builds a new fixture object for each parameter, so every command gets its own manager and scene without any reset code. The rows keep their indentation, which means the callables stay untouched.

The alternative is to keep the loop and declare a fresh LumiObjectManager inside it. That would fix the shared cache, but not the filtering or the rows lost after an early end. Writing a separate TEST_F for each command would fix both, but it would repeat the same block of refusal checks for every refused command. A parameterised test keeps one copy of the checks and still gives each row its own result.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, and two labels contain a space. I rename "sized vector" to "sizedVector" and "group null" to "groupNull", so the label can serve directly as the name and no conversion function is needed. I also give BareSceneCase an output operator that prints the label. Without it, gtest would describe a failing parameter as raw bytes, which is useless for a struct holding a std::function.

For the handler I add a small class, AlertRecording, whose constructor clears the recorded alerts and installs the recorder, and whose destructor removes it. Stack unwinding then does the reset when a test throws. I declare it as a local at the top of each test body instead of making it a fixture member. A member would be constructed before SetUp runs, and SetUp starts the program, which may touch the handler itself; that would have to be checked first. As a local it is installed after SetUp, just as the handler is today.

The command test still clears the alerts a second time, immediately before running the command. This matters because the recorder is already active while the bare scene and "Kept" are being set up. An alert raised during that setup must not count against the command. The final comparison expects a vector with exactly one entry, kUnableToCompleteMessage, so a stray alert would make it fail for the wrong reason.

The groupNull row shows that the expectations do not move. Today the loop expects a result of 0, no alerts, an object found under "Group.1" and that same name as the first selected object, and then it continues with the next row. In the new test the same four checks run with the same values, and the function returns. The only difference is that this row now appears as a test whose name ends in groupNull and can be selected alone.

I add one row to the table for the sized lathe. The object manager documents that a noodle, vector or lathe object needs "defaultObjXStyle", and that without it the command shows the notice and returns -1 with the scene, its selection and its undo untouched. The new row calls createExtrudedObject with isLathe and sized both true and a face of 40 by 20. It expects -1, one notice, a null out pointer, an unchanged object count, no profiles or styles, "Kept" as the sole selection and undo position 0. This combination is worth having because a lathe and a sized face each bring companion members, and a refusal must leave none of them behind.

The drawing test has a plainer gap. It calls createVectorObjectFromDrawing(true, false) only, so in a bare scene the lathe form is never asked for. BareSceneDrawingTest takes a bool parameter from ::testing::Bool() and passes it as the second argument. For false the expectations are the ones that stand there now. For true the call is new, and it should return 0, record the single notice, leave the object count alone and keep undoLevels() at 0. The documented contract makes no distinction between vector and lathe, so both values share one body.

One visible consequence is that the test names change. The two old TEST_F names disappear, and parameterised names with the prefixes BareScene and VectorAndLathe replace them. Any script that filters on the old names would need updating, which probably affects nobody but is worth knowing. The fixture setup also runs once per row instead of once for the table, so the suite builds a few more default scenes. I accept that cost, because isolation is the point of the change.

The only new include is <ostream>, for the output operator. The remaining pieces are the standard gtest parameter facilities and calls these tests already make. Every assertion from both old tests survives with the same expected value, so the tests now pin down the same contract command by command, plus the two lathe refusals.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
 
 namespace lumi_object_manager_create_test {
 
+// Records the alerts shown while it lives; the recorder goes with it, however the test ends.
+class AlertRecording {
+  public:
+    AlertRecording() {
+        ff_test::alerts().clear();
+        setAlertMessageHandler(ff_test::recordAlert);
+    }
+    ~AlertRecording() { setAlertMessageHandler(nullptr); }
+};
+
 class CreateObjectsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,22 +133,24 @@
 // A bare scene (never fixed up as a project) lacks "defaultObjXStyle". The commands that clone
 // it are refused with the notice and -1, leaving the scene, its selection and its undo history as
 // they were and handing out no object; the others make their object as in any scene.
-TEST_F(CreateObjectsTest, BareSceneRefusesOnlyTheCommandsNeedingTheDefaultStyle) {
-    ff_test::alerts().clear();
-    setAlertMessageHandler(ff_test::recordAlert);
-    struct Case {
-        const char* command;
-        std::function<int(LumiObjectManager&, ObjectX**)> run;
-        const char* made;  // the object made, or none when the command is refused
-    };
-    const Case cases[] = {
+// Every command is a test of its own, with a manager that ran no other.
+struct BareSceneCase {
+    const char* command;  // also the end of the test's name: letters and digits only
+    std::function<int(LumiObjectManager&, ObjectX**)> run;
+    const char* made;  // the object made, or none when the command is refused
+};
+
+std::ostream& operator<<(std::ostream& out, const BareSceneCase& c) { return out << c.command; }
+
+std::vector<BareSceneCase> bareSceneCases() {
+    return {
         {"vector",
          [](LumiObjectManager& m, ObjectX** out) {
              return m.createExtrudedObject(false, nullptr, false, nullptr, true, false, true, false,
                                            0, 0, out);
          },
          nullptr},
-        {"sized vector",
+        {"sizedVector",
          [](LumiObjectManager& m, ObjectX** out) {
              return m.createExtrudedObject(false, nullptr, true, nullptr, false, true, true, true,
                                            40, 20, out);
@@ -149,6 +162,12 @@
                                            0, 0, out);
          },
          nullptr},
+        {"sizedLathe",
+         [](LumiObjectManager& m, ObjectX** out) {
+             return m.createExtrudedObject(true, nullptr, false, nullptr, false, false, true, true,
+                                           40, 20, out);
+         },
+         nullptr},
         {"noodle",
          [](LumiObjectManager& m, ObjectX**) { return m.createNoodleObject(nullptr, true, false); },
          nullptr},
@@ -174,7 +193,7 @@
              return m.createNullObject(nullptr, false, false, true);
          },
          "Null.1"},
-        {"group null",
+        {"groupNull",
          [](LumiObjectManager& m, ObjectX**) {
              return m.createGroupNullObject(nullptr, false, false, true);
          },
@@ -185,38 +204,46 @@
          },
          "Flag.1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        scene_ = std::make_unique<SceneX>("bare");
-        auto* kept = new ObjectP(scene_.get(), "Kept");
-        kept->setParentByName(scene_->root()->name());
-        scene_->addToSelection(kept, true, true, true);
-        const int objects = scene_->objectCount();
-        ff_test::alerts().clear();
-        ObjectX* out = nullptr;
-        const int result = c.run(manager_, &out);
-        if (c.made != nullptr) {
-            EXPECT_EQ(result, 0);
-            EXPECT_TRUE(ff_test::alerts().empty());
-            EXPECT_NE(scene_->findObject(c.made), nullptr);
-            EXPECT_EQ(firstSelected(), c.made);
-            continue;
-        }
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(ff_test::alerts(), std::vector<std::string>{kUnableToCompleteMessage});
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(scene_->objectCount(), objects);
-        EXPECT_EQ(scene_->profileCount(), 0);
-        EXPECT_EQ(scene_->objectStyleCount(), 0);
-        EXPECT_EQ(firstSelected(), "Kept");
-        EXPECT_EQ(scene_->selectionCount(), 1);
-        EXPECT_EQ(scene_->existingUndoHistory() != nullptr
-                      ? scene_->existingUndoHistory()->position()
-                      : 0,
-                  0);
-    }
-    setAlertMessageHandler(nullptr);
-}
+}
+
+class BareSceneCommandTest : public CreateObjectsTest,
+                             public ::testing::WithParamInterface<BareSceneCase> {};
+
+TEST_P(BareSceneCommandTest, IsRefusedOnlyWhenItNeedsTheDefaultStyle) {
+    const BareSceneCase& c = GetParam();
+    const AlertRecording recording;
+    scene_ = std::make_unique<SceneX>("bare");
+    auto* kept = new ObjectP(scene_.get(), "Kept");
+    kept->setParentByName(scene_->root()->name());
+    scene_->addToSelection(kept, true, true, true);
+    const int objects = scene_->objectCount();
+    // Only what the command itself shows counts.
+    ff_test::alerts().clear();
+    ObjectX* out = nullptr;
+    const int result = c.run(manager_, &out);
+    if (c.made != nullptr) {
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(ff_test::alerts().empty());
+        EXPECT_NE(scene_->findObject(c.made), nullptr);
+        EXPECT_EQ(firstSelected(), c.made);
+        return;
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ff_test::alerts(), std::vector<std::string>{kUnableToCompleteMessage});
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(scene_->objectCount(), objects);
+    EXPECT_EQ(scene_->profileCount(), 0);
+    EXPECT_EQ(scene_->objectStyleCount(), 0);
+    EXPECT_EQ(firstSelected(), "Kept");
+    EXPECT_EQ(scene_->selectionCount(), 1);
+    const UndoHistory* history = scene_->existingUndoHistory();
+    EXPECT_EQ(history != nullptr ? history->position() : 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BareScene, BareSceneCommandTest, ::testing::ValuesIn(bareSceneCases()),
+                         [](const ::testing::TestParamInfo<BareSceneCase>& tested) {
+                             return std::string(tested.param.command);
+                         });
 
 // A flag takes the next free "Flag.N" and the size as its scale, never below 0.01.
 TEST_F(CreateObjectsTest, FlagScaleIsTheSizeButAtLeastAHundredth) {
@@ -411,18 +438,24 @@
 }
 
 // A scene that cannot make extruded objects refuses the drawing with the notice and keeps its
-// undo history.
-TEST_F(DrawingTargetTest, BareSceneRefusesWithoutAnUndoLevel) {
-    ff_test::alerts().clear();
-    setAlertMessageHandler(ff_test::recordAlert);
+// undo history, whether a vector object or a lathe (the parameter) is to be drawn into.
+class BareSceneDrawingTest : public DrawingTargetTest,
+                             public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BareSceneDrawingTest, IsRefusedWithoutAnUndoLevel) {
+    const AlertRecording recording;
     scene_ = std::make_unique<SceneX>("bare");
     tracks_.rebuildTimeline();
     const int objects = scene_->objectCount();
-    EXPECT_EQ(manager()->createVectorObjectFromDrawing(true, false), 0);
+    EXPECT_EQ(manager()->createVectorObjectFromDrawing(true, GetParam()), 0);
     EXPECT_EQ(ff_test::alerts(), std::vector<std::string>{kUnableToCompleteMessage});
     EXPECT_EQ(scene_->objectCount(), objects);
     EXPECT_EQ(undoLevels(), 0);
-    setAlertMessageHandler(nullptr);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorAndLathe, BareSceneDrawingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "lathe" : "vector");
+                         });
 
 }  // namespace lumi_object_manager_create_test
